The tests for the meter search in the settings dialog cover little beyond one search on the console's own port. They do not check that the search uses the port and device chosen in the dialog, or what the dialog gives back as the meter found. They also miss a port that does not open, a repeated search, Cancel after a hit, and OK during a search on the link thread. These are ordinary things for a technician to do, and a regression in them would go unnoticed. Please cover these cases and keep the existing checks.

The search tests currently look at the dialog mostly through its widgets. `TheMeterFoundFillsAddressRateAndParityAndIsTakenWithoutABaudChange` clicks the find button, then reads the address box, the radio buttons and the status line. The stop test reads the status line and the address box, then the state of the simulated port. Neither calls `FoundMeter()` or `RateFoundOnMeter()`, although the dialog publishes both as the result of a search.

That matters because `FoundMeter()` is documented as the meter of the latest search, on its port at its address, rate and parity. The console's link has a parameter for such a meter and takes its line first when it changes settings. If the dialog filled the boxes correctly but reported the wrong port in that value, the widget checks would still pass.

The larger gap is the choice of port and device. The found test and the stop test both search without touching the port radios or the device boxes. If the dialog ignored the technician's choice and always searched port 1, both tests would still be green.

The simulated port already offers what I need to close that gap. `SetMeterPort` wires the meter to port 2, each `WrittenFrame` records the port it left on, and `DeviceOf` returns the device last given for a port number. I considered a fake `MeterFinder` that records the request, but it would prove only what the dialog asks for. Going through the console's link also shows that the request reaches the line and that the console gets its own line back afterwards.

As an example, I put the meter at address 3 on port 2, choose `/dev/ttyUSB0` for port 2 and click its radio. The expected meter is then address 3, port 2, 9600 bit/s and no parity, and every frame written since the dialog opened must carry port 2. The existing tests have no input of this kind, so they say nothing about it.

The device name has to be read while the search runs, because the link may give port 2 its old device back when it restores its own line. I therefore read it in a `valueChanged` handler when the value is 1. The first try is over by then and the port is open. I do not rely on value 0, because the progress bar may emit it while it is being reset, before the port is opened. With the meter at address 3, value 1 is reached before the hit.

That test ends with Cancel, which is the other half of the behaviour. A meter found but not accepted must leave the console with its default settings, port 1 selected, the `9600,N,8,2` format and an open port. I then move the simulated meter to port 1 and address 1 and read the parameters. The upper limit of 5000 shows that the console really talks on its own line again, and does not merely report that it does.

A port that fails to open needs care about what I assert. The header says that a search can end with an open failure, but I do not know the exact wording the dialog uses, so I leave the text out. What must hold is that the search is over, the address is still 1, no meter is reported and no frame has been written. After `AllowOpen`, a second click must find the meter at address 9, which also shows that one failure does not block later searches.

Repeating a search is worth its own case because state can leak from one run to the next: the stop request, the progress value and the previous hit. I stop the first search after three tries and let the second find address 9 at 9600. Then I move the meter to address 4 at baud index 2 and search a third time. The status line must read `找到仪表: 地址 4, 4800bps, 无校验`, and `FoundMeter()` must hold the new meter rather than the old one. After OK the rate register must stay unwritten, because the meter already answers at 4800.

The stop handler has to become removable for this. The present one is tied to the lifetime of the dialog and presses stop whenever the progress value is 3, so a later search in the same dialog would be stopped as well. I move it into a fixture function that disconnects the handler once the click returns. This works because a search on the fixture's link runs to its end inside the click. The stop test keeps its count of four frames.

The same few expectations now apply in several tests, so I collect them in helpers: one for a meter found, one for nothing found, and one for the console being on its own line. The status text for a hit is built from the address and rate of the expected meter, so the existing case with address 9 and 4800 still compares the same string. The radio button checks stay where they are, since they are specific to that test.

Once a meter has been found, I check `RateFoundOnMeter()` only after `accept()`. It compares the found rate with the dialog's rate field, and that field is certain to be up to date only once OK has read the controls. In the test that picks 19200 after a hit at 9600, it must be false while `FoundMeter()` still reports 9600. This is the distinction that causes the rate to be written to the meter.

The search on a link thread of its own has a different risk, namely closing the dialog while the thread is still working. The header promises that OK stops a search under way. I place the meter at address 200, click find, confirm that `Finding()` is true and accept at once. The result must be `Accepted` with the default settings and no meter found.

In that test the thread may still be using the port when the dialog closes, so I must not read the port's log yet. I put the finder and the dialog in an inner scope, because the finder's destructor ends the search and the worker with it. After the scope I check that fewer than 200 frames were written and that the port is closed. The bound is loose on purpose, since the real clock makes an exact count of tries depend on the load of the machine. Both worker tests need the same worker factory, so it moves into a small function that they share.

@@ -71,6 +71,26 @@
   ASSERT_GE(index, 0);
   box.setCurrentIndex(index);
   emit box.activated(index);
+}
+
+// The dialog after a search that found `meter`, one without parity: the boxes and the status line
+// name it, and the dialog gives it back with the port it was found on.
+void ExpectFound(const zt::CCommSettingsDlg& d, const zt::LinkSettings& meter) {
+  const int address = meter.address;
+  EXPECT_FALSE(d.Finding());
+  EXPECT_EQ(d.AddressBox()->text(), QString::number(address));
+  EXPECT_EQ(d.FindStatus()->text(), QString::fromUtf8("找到仪表: 地址 %1, %2bps, 无校验")
+                                        .arg(address)
+                                        .arg(meter.baudRate));
+  EXPECT_EQ(d.FoundMeter(), meter);
+}
+
+// The dialog while no search has found a meter: the address is still the 1 it opened with.
+void ExpectNothingFound(const zt::CCommSettingsDlg& d) {
+  EXPECT_FALSE(d.Finding());
+  EXPECT_EQ(d.AddressBox()->text(), "1") << "nothing found, nothing changed";
+  EXPECT_FALSE(d.FoundMeter().has_value());
+  EXPECT_FALSE(d.RateFoundOnMeter());
 }
 
 using zt::test::RunWith;
@@ -242,6 +262,26 @@
     console->OnCommand(id::kCommSettings);
   }
 
+  // Starts a search and presses stop once `tries` tries are done. The hook is gone afterwards, so
+  // a later search in the same dialog runs to its end.
+  static void FindAndStopAfter(zt::CCommSettingsDlg& d, int tries) {
+    const QMetaObject::Connection hook = QObject::connect(
+        d.FindProgress(), &QProgressBar::valueChanged, &d, [&d, tries](int done) {
+          if (done == tries) d.StopFindingButton()->click();
+        });
+    d.FindButton()->click();
+    QObject::disconnect(hook);
+  }
+
+  // The console as the fixture opened it: default settings, and its own port open at its own line
+  // format.
+  void ExpectConsoleOnItsOwnLine() const {
+    EXPECT_EQ(console->Settings(), zt::LinkSettings{});
+    EXPECT_EQ(port.SelectedPort(), 1);
+    EXPECT_EQ(zt::SettingsText(port.CurrentLineFormat()), "9600,N,8,2");
+    EXPECT_TRUE(port.IsOpen());
+  }
+
   // Finds an 8-byte frame with function code 6 (write single register) whose bytes 2 and 3, read
   // big-endian, equal the register. For example, register 0x0308 matches bytes 03 08.
   bool WroteToRegister(uint16_t registerNumber) const {
@@ -262,16 +302,16 @@
   meter.SetLineBaudIndex(2);  // 4800 bit/s
   CommSettings([](zt::CCommSettingsDlg& d) {
     ASSERT_TRUE(d.FindButton()->isVisibleTo(&d));
-    d.FindButton()->click();
-    // On the fixture's link the click runs the whole search before returning, so Finding() is
-    // already false.
-    EXPECT_FALSE(d.Finding());
-    EXPECT_EQ(d.AddressBox()->text(), "9");
+    ExpectNothingFound(d);
+    d.FindButton()->click();
+    // On the fixture's link the click runs the whole search before returning, so the result is
+    // already there.
+    ExpectFound(d, {9, 1, 4800, zt::kParityNone});
     EXPECT_TRUE(d.Radio(comm_id::kBaud4800)->isChecked());
     EXPECT_FALSE(d.Radio(comm_id::kBaud9600)->isChecked());
     EXPECT_TRUE(d.Radio(comm_id::kParityNone)->isChecked());
-    EXPECT_EQ(d.FindStatus()->text(), QString::fromUtf8("找到仪表: 地址 9, 4800bps, 无校验"));
-    d.accept();
+    d.accept();
+    EXPECT_TRUE(d.RateFoundOnMeter());
   });
   EXPECT_EQ(console->Settings(), (zt::LinkSettings{9, 1, 4800, zt::kParityNone}));
   // A search hit is taken as the meter's current rate, so OK writes no rate register.
@@ -289,22 +329,87 @@
   meter.SetAddress(200);
   const std::size_t before = port.Written().size();
   CommSettings([](zt::CCommSettingsDlg& d) {
-    // The dialog is the connection's context, so the hook goes away with the dialog.
-    QObject::connect(d.FindProgress(), &QProgressBar::valueChanged, &d, [&d](int done) {
-      if (done == 3) d.StopFindingButton()->click();
-    });
-    d.FindButton()->click();
+    FindAndStopAfter(d, 3);
     EXPECT_EQ(d.FindStatus()->text(), QString::fromUtf8("已停止搜索"));
-    // A stopped search leaves the fields as they were, with address 1.
-    EXPECT_EQ(d.AddressBox()->text(), "1") << "nothing found, nothing changed";
+    ExpectNothingFound(d);
     d.reject();
   });
   // The try under way when stop was pressed ended; no other followed.
   EXPECT_EQ(port.Written().size() - before, 4u);
-  // The console's own line format and open port are restored after the search.
-  EXPECT_EQ(zt::SettingsText(port.CurrentLineFormat()), "9600,N,8,2");
+  ExpectConsoleOnItsOwnLine();
+}
+
+TEST_F(FindMeterTest, TheSearchUsesThePortAndDeviceChosenAndCancelKeepsTheConsoleOnItsOwn) {
+  ListedPorts ports;
+  console->SetPortLister(&ports);
+  // Nothing answers on port 1, the console's own.
+  port.SetMeterPort(2);
+  meter.SetAddress(3);
+  const std::size_t before = port.Written().size();
+  std::string deviceSearched;
+  CommSettings([&](zt::CCommSettingsDlg& d) {
+    Choose(*d.DeviceBox(2), "/dev/ttyUSB0");
+    d.Radio(comm_id::kCom2)->click();
+    // Noted while the search runs, with one try done: afterwards the port is the console's again.
+    QObject::connect(d.FindProgress(), &QProgressBar::valueChanged, &d, [&](int done) {
+      if (done == 1) deviceSearched = port.DeviceOf(2);
+    });
+    d.FindButton()->click();
+    ExpectFound(d, {3, 2, 9600, zt::kParityNone});
+    d.reject();
+  });
+  EXPECT_EQ(deviceSearched, "/dev/ttyUSB0");
+  ASSERT_GT(port.Written().size(), before);
+  for (std::size_t i = before; i < port.Written().size(); ++i) {
+    EXPECT_EQ(port.Written()[i].port, 2) << "frame " << i;
+  }
+  // The meter found was not taken, nor was the device chosen for the search.
+  ExpectConsoleOnItsOwnLine();
+  EXPECT_EQ(console->Devices().For(2), "");
+
+  // A meter on port 1 is reached again.
+  port.SetMeterPort(1);
+  meter.SetAddress(1);
+  console->OnCommand(id::kReadParameters);
+  EXPECT_EQ(Box(id::kUpperLimit), "5000");
+}
+
+TEST_F(FindMeterTest, APortThatDoesNotOpenEndsTheSearchAndTheNextOneFindsTheMeter) {
+  meter.SetAddress(9);
+  const std::size_t before = port.Written().size();
+  CommSettings([&](zt::CCommSettingsDlg& d) {
+    port.FailOpen("device busy");
+    d.FindButton()->click();
+    ExpectNothingFound(d);
+    EXPECT_EQ(port.Written().size(), before) << "no try without an open port";
+    // The dialog is still open, and the port can be had now.
+    port.AllowOpen();
+    d.FindButton()->click();
+    ExpectFound(d, {9, 1, 9600, zt::kParityNone});
+    d.accept();
+  });
+  EXPECT_EQ(console->Settings(), (zt::LinkSettings{9, 1, 9600, zt::kParityNone}));
   EXPECT_TRUE(port.IsOpen());
-  EXPECT_EQ(console->Settings(), zt::LinkSettings{});
+}
+
+TEST_F(FindMeterTest, EachSearchStartsAfreshAndTheLatestMeterFoundIsTheOneTaken) {
+  meter.SetAddress(9);
+  CommSettings([this](zt::CCommSettingsDlg& d) {
+    // The stop pressed in the first search does not end the second.
+    FindAndStopAfter(d, 3);
+    ExpectNothingFound(d);
+    d.FindButton()->click();
+    ExpectFound(d, {9, 1, 9600, zt::kParityNone});
+    // Another meter on the line, at 4800 bit/s, takes the place of the first.
+    meter.SetAddress(4);
+    meter.SetLineBaudIndex(2);
+    d.FindButton()->click();
+    ExpectFound(d, {4, 1, 4800, zt::kParityNone});
+    d.accept();
+    EXPECT_TRUE(d.RateFoundOnMeter());
+  });
+  EXPECT_EQ(console->Settings(), (zt::LinkSettings{4, 1, 4800, zt::kParityNone}));
+  EXPECT_FALSE(WroteToRegister(zt::reg::kLinkBaud)) << "the meter already runs at that rate";
 }
 
 TEST_F(FindMeterTest, ARateChosenAfterTheSearchIsToldToTheMeterAsBefore) {
@@ -316,9 +421,21 @@
     d.FindButton()->click();
     d.Radio(comm_id::kBaud19200)->click();
     d.accept();
+    // The meter found is still reported at its own rate, which is no longer the one chosen.
+    EXPECT_EQ(d.FoundMeter(), (zt::LinkSettings{1, 1, 9600, zt::kParityNone}));
+    EXPECT_FALSE(d.RateFoundOnMeter());
   });
   EXPECT_TRUE(WroteToRegister(zt::reg::kLinkBaud));
   EXPECT_EQ(console->Settings().baudRate, 19200);
+}
+
+// Makes a link worker that runs its jobs on a thread of its own, on `port`. Both arguments must
+// outlive the finder that uses it.
+zt::WorkerMeterFinder::WorkerMaker OwnThreadLink(zt::sim::SimulatedPort& port, zt::Clock& clock) {
+  return [&port, &clock] {
+    return std::make_unique<zt::LinkWorker>(port, clock, zt::LinkSettings{},
+                                            zt::LinkWorker::kOwnThread);
+  };
 }
 
 // The search on a link thread of its own, as at start-up: the window's
@@ -329,10 +446,7 @@
   zt::sim::MeterModel meter;
   meter.SetAddress(3);
   zt::sim::SimulatedPort port(clock, meter);
-  zt::WorkerMeterFinder finder([&] {
-    return std::make_unique<zt::LinkWorker>(port, clock, zt::LinkSettings{},
-                                            zt::LinkWorker::kOwnThread);
-  });
+  zt::WorkerMeterFinder finder(OwnThreadLink(port, clock));
   zt::test::RecordingUi ui;
   zt::CCommSettingsDlg dialog(ui);
   dialog.SetSettings({});
@@ -359,6 +473,7 @@
     poll.start(5);
     guard.start(20000);
     loop.exec();
+    ExpectFound(d, {3, 1, 9600, zt::kParityNone});
     d.accept();
   });
   EXPECT_EQ(dialog.Settings().address, 3);
@@ -368,4 +483,30 @@
   EXPECT_EQ(statuses[0], QString::fromUtf8("正在搜索: 地址 2, 9600bps, 无校验 (2/1235)"));
 }
 
+TEST(WorkerMeterFinder, OkWhileTheLinkThreadSearchesEndsTheSearchAndKeepsTheSettings) {
+  zt::SystemClock clock;
+  zt::sim::MeterModel meter;
+  // Far down the list, so the search is still under way when OK is pressed.
+  meter.SetAddress(200);
+  zt::sim::SimulatedPort port(clock, meter);
+  {
+    zt::WorkerMeterFinder finder(OwnThreadLink(port, clock));
+    zt::test::RecordingUi ui;
+    zt::CCommSettingsDlg dialog(ui);
+    dialog.SetSettings({});
+    dialog.SetFinder(&finder);
+    const int result = RunWith(dialog, ui, [](zt::CCommSettingsDlg& d) {
+      d.FindButton()->click();
+      EXPECT_TRUE(d.Finding());
+      d.accept();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.Settings(), zt::LinkSettings{});
+    EXPECT_FALSE(dialog.FoundMeter().has_value());
+  }
+  // The link thread went with the finder, so the port may be looked at from here.
+  EXPECT_LT(port.Written().size(), 200u) << "the search did not go on to the meter";
+  EXPECT_FALSE(port.IsOpen());
+}
+
 }  // namespace
